checkConditions applies the same precedence rule twice, in two different shapes. In each of its two field pairs, If-Match with If-Unmodified-Since and If-None-Match with If-Modified-Since, the tag field overrides the date field. The date test is also written once as "greater than" and once as "not greater than". Whether weak tags count is passed as a bare true or false, which says nothing at the call. Please have the precedence and the date test stated once, and make the kind of tag comparison readable where it is chosen. The verdict for any request must stay the same.

checkConditions judges two pairs of fields. The first pair is If-Match and If-Unmodified-Since, and it can end in Verdict::failed. The second is If-None-Match and If-Modified-Since, and it can end in Verdict::notModified. In both pairs the tag field decides alone when it is present, and the date field counts only when the tag field is absent. That is one rule, yet the function spells it out twice.

The two spellings look different, which hides that they agree. The first is an if with a nested if and an else-if that declares since and tests it in the same line. The second is an early return with a conditional expression, followed by a separate lookup and another conditional expression. A reader has to work through both to see that only the fields, the tag comparison and the resulting verdict differ.

The date test has the same problem. For If-Unmodified-Since the code asks whether validators.modified > *since, because it is looking for a failure. For If-Modified-Since it asks whether validators.modified <= *since, because it is looking for a match. These are exact complements, so the boundary is consistent today. However, someone who adjusts one of them has to remember to adjust the other in the opposite direction.

The last awkward point is the final argument of tagMatches, a plain bool named weakIsEnough. At the two calls it appears as false and true, and nothing there says that this is the choice between strong and weak comparison. The flag is then passed on to listHasTag, where it is finally used. I replace it with a small enum class, TagComparison, so that each choice is named where it is made and cannot be swapped with some other bool by accident.

For the pairs I want one question that suits both: do these fields describe the representation as it is now? describesCurrent answers it with a std::optional<bool>. It returns the result of tagMatches when there is one. Otherwise it reads the date field and returns validators.modified <= *since. It returns std::nullopt when the date gives nothing either. tagMatches already uses an empty optional for an absent field, so this extends a convention that is in place.

The third outcome matters because an unusable pair must let the request go on, and going on means opposite answers in the two pairs. For the first pair, silence has to count as a match, so checkConditions uses value_or(true) and fails only on a definite mismatch. For the second pair, silence has to count as no match, so it uses value_or(false) and answers Verdict::notModified only on a definite match. If the helper returned a plain bool, it would have to know which pair it serves, and the duplication would come back inside it.

I considered passing the two field names and the comparison as separate arguments. That makes six parameters, two of them adjacent string views that are easy to exchange. A FieldPair struct with the constants kUnchangedOnly and kChangedOnly keeps each tag field together with its comparison and its date field. Both pairs then stand side by side as data, and checkConditions is left with the order of the pairs and the verdicts. A general table of rules with verdicts in it would be too much for two entries whose defaults differ.

A concrete date shows that the boundary holds. Take validators.modified as 100000000 and an If-Unmodified-Since that reads as 99999999, with no If-Match. Today 100000000 > 99999999 is true and the verdict is failed. With the new code 100000000 <= 99999999 is false, so describesCurrent yields false, value_or(true) leaves it false, and the verdict is again failed. If the date reads as 100000000 instead, today's comparison is false and the new one is true, so neither version fails the request. The same equal date in If-Modified-Since, without If-None-Match, gives notModified both before and after.

A tag example covers the comparison. Suppose the representation's tag is "1a-400-5f5e100.0" in quotes and the client sends it with W/ in front. In If-Match the present code passes false, the condition weakIsEnough || !weak is false, and the verdict is failed. TagComparison::strong gives the same result, because comparison == TagComparison::weak is false and the listed tag is weak. In If-None-Match the same value matches under true today and under TagComparison::weak afterwards, so the verdict is notModified.

Some cases need care because they depend on presence and not on matching. An If-Match that is present and matches must still hide an If-Unmodified-Since that would fail. An If-None-Match that is present but does not match must still lead to proceed, even when If-Modified-Since alone would give notModified. Both hold because describesCurrent tests whether the optional has a value, and returns a contained false as it is. A date field that is sent more than once still counts as absent, since dateIn keeps that rule.

Little else has to change. The new names all live in the unnamed namespace, and checkConditions keeps its signature, so the file-serving code that switches on its Verdict is unaffected. The comment at the top of the file describes how the functions fit together, so it should mention describesCurrent. The comment on listHasTag spoke of a weak tag being equal "only where that is enough", which referred to the old flag. That explanation moves to the enumerators, and the comment now says what the function looks for.

A test should pin the verdicts, not the helpers. For each pair I would cover the tag field matching and not matching, each with a date field that says the opposite. I would also cover the date alone one second before, equal to and one second after validators.modified, as well as an unreadable date and no fields at all. A weak tag in If-Match and in If-None-Match completes the set. One request with a passing If-Match and a matching If-None-Match should give notModified, which confirms that the second pair is still judged after the first one passes.

@@ -1,8 +1,9 @@
 /*
  * Builds a file's strong entity tag and its last-modified time, then judges the conditional fields
- * of a request against them. checkConditions chooses between going on, 304 and 412. rangeApplies
- * decides whether Range may be honoured under If-Range. Tag lists are scanned by listHasTag
- * through tagMatches, and dates are read by parseHttpDate through dateIn.
+ * of a request against them. checkConditions chooses between going on, 304 and 412; it puts both
+ * of its field pairs to describesCurrent, which lets a tag field override its date field.
+ * rangeApplies decides whether Range may be honoured under If-Range. Tag lists are scanned by
+ * listHasTag through tagMatches, and dates are read by parseHttpDate through dateIn.
  */
 #include "connector/http/content/Conditions.h"
 
@@ -26,8 +27,15 @@
     text.append(digits.data(), end);
 }
 
-/// One field's list of tags. A weak tag is equal to a strong one only where that is enough.
-bool listHasTag(std::string_view list, std::string_view wanted, bool weakIsEnough) noexcept
+/// How a listed tag is compared with the strong tag of the representation.
+enum class TagComparison
+{
+    strong, ///< a weak tag equals nothing
+    weak    ///< W/"x" equals "x"
+};
+
+/// Whether one field's list of tags has the strong tag `wanted` in it, or is "*".
+bool listHasTag(std::string_view list, std::string_view wanted, TagComparison comparison) noexcept
 {
     if (trimmed(list) == "*")
         return true;
@@ -45,19 +53,20 @@
             return false;
         // Quotes are compared too, so `wanted` must carry them. W/"x" equals "x" only under weak
         // comparison.
-        if (list.substr(0, close + 1) == wanted && (weakIsEnough || !weak))
+        if (list.substr(0, close + 1) == wanted && (comparison == TagComparison::weak || !weak))
             return true;
         list.remove_prefix(close + 1);
     }
 }
 
 /// None when no such field is there.
-std::optional<bool> tagMatches(const Headers& headers, std::string_view field, std::string_view tag, bool weakIsEnough)
+std::optional<bool> tagMatches(const Headers& headers, std::string_view field, std::string_view tag,
+                               TagComparison comparison)
 {
     std::optional<bool> result;
     for (const auto& [name, value] : headers.fields())
         if (equalsIgnoringCase(name, field))
-            result = result.value_or(false) || listHasTag(value, tag, weakIsEnough);
+            result = result.value_or(false) || listHasTag(value, tag, comparison);
     return result;
 }
 
@@ -66,6 +75,33 @@
     const std::string* value = headers.find(field);
     // A date field that appears more than once counts as absent.
     return value && headers.count(field) == 1 ? parseHttpDate(*value, now) : std::nullopt;
+}
+
+/// Two fields that ask the same question, one by tag and one by date.
+struct FieldPair
+{
+    std::string_view tagField; ///< overrides `dateField`
+    TagComparison comparison;
+    std::string_view dateField;
+};
+
+/// Go on only if the representation is still the one that the client names.
+constexpr FieldPair kUnchangedOnly{"If-Match", TagComparison::strong, "If-Unmodified-Since"};
+/// Send the representation only if it is no longer the one that the client names.
+constexpr FieldPair kChangedOnly{"If-None-Match", TagComparison::weak, "If-Modified-Since"};
+
+/// Whether a pair of fields describes the representation as it is now. None when the pair says nothing: there is no
+/// tag field, and no date field that can be used.
+std::optional<bool> describesCurrent(const Headers& headers, const FieldPair& pair, const Validators& validators,
+                                     std::int64_t now)
+{
+    // When the tag field is present it decides alone, and the date field is read only without it.
+    if (const auto matched = tagMatches(headers, pair.tagField, validators.entityTag, pair.comparison))
+        return matched;
+    const auto since = dateIn(headers, pair.dateField, now);
+    if (!since)
+        return std::nullopt;
+    return validators.modified <= *since;
 }
 
 } // namespace
@@ -96,19 +132,12 @@
 
 Verdict checkConditions(const Headers& headers, const Validators& validators, std::int64_t now)
 {
-    // When If-Match is present it decides alone, and If-Unmodified-Since is read only without it.
-    if (const auto matched = tagMatches(headers, "If-Match", validators.entityTag, false)) {
-        if (!*matched)
-            return Verdict::failed;
-    } else if (const auto since = dateIn(headers, "If-Unmodified-Since", now); since && validators.modified > *since) {
+    // A pair that says nothing lets the request go on, which is why the two defaults differ.
+    if (!describesCurrent(headers, kUnchangedOnly, validators, now).value_or(true))
         return Verdict::failed;
-    }
 
-    // If-None-Match likewise overrides If-Modified-Since, and it compares weakly.
-    if (const auto matched = tagMatches(headers, "If-None-Match", validators.entityTag, true))
-        return *matched ? Verdict::notModified : Verdict::proceed;
-    const auto since = dateIn(headers, "If-Modified-Since", now);
-    return since && validators.modified <= *since ? Verdict::notModified : Verdict::proceed;
+    const bool clientIsCurrent = describesCurrent(headers, kChangedOnly, validators, now).value_or(false);
+    return clientIsCurrent ? Verdict::notModified : Verdict::proceed;
 }
 
 bool rangeApplies(const Headers& headers, const Validators& validators, std::int64_t now)
